The reorganisation journey proves little about the company it leaves behind. Its only check on the data compares the number of accounts with the number read before the first run, and an empty answer or a zero count would pass that check without a word. A run that altered the current fiscal year would also pass. We want the starting values to be known good and the fiscal year checked after both runs. Once both runs are over, the company should still accept and save an invoice, then reopen without a question at the program's next start.

The journey reads `SELECT Count(*) FROM PlanCp` into `comptes` before it opens the menu, and it compares a fresh answer with that list after the simple run and again after the advanced one. This is a sound way of avoiding a number written in the test, but it makes the whole comparison depend on the first answer. Nothing checks `comptes` itself, so the two `EXPECT_EQ` lines only say that the answer has not moved.

Two starting values make that visible. If `lignes` gives back an empty list the first time and again later, the present comparison is an empty list against an empty list, and it passes. If the table holds no row at all, the comparison is `"0"` against `"0"`, and it passes too. Whether `lignes` also records a failure of its own when the query cannot be answered still has to be checked, but the journey should not depend on it. With a check on the starting value, the empty list stops at `ASSERT_EQ(comptes.size(), 1)` and `"0"` stops at `ASSERT_GT(comptes.first().toInt(), 0)`, both before the menu is opened. A company created from the standard data has accounts, so the intact program satisfies both.

The second weakness is that a count of one table says nothing about the rest of the database. The fixture already offers `exerciceCourant`, which returns the first and last day of the fiscal year as the company's record holds them. Suppose the year runs from 2024-01-01 to 2024-12-31 and a run leaves the last day at 2023-12-31 while `PlanCp` keeps its rows. Today both comparisons succeed. Once the two dates are kept in `exercice` and read again after each run, the comparison of the last day fails and prints 2023-12-31. I also require both starting dates to be valid, for the same reason that the count must be positive: two null dates would compare equal.

I considered comparing every column of `PlanCp` instead of the count. That is stricter, but a reorganisation may legitimately rewrite stored totals or change the order of the rows, and I have no basis here for saying which columns must stay identical. A test that fails on a legitimate rewrite is worse than one with a narrower claim. The dates of the fiscal year have no reason to move in a reorganisation, so they are a safe second witness.

The same pair of comparisons is needed after each run, so I put it in a local lambda, `verifieDonnees`, rather than write it twice. It has to live inside the test body because `lignes` and `exerciceCourant` are protected members of the fixture, and a free function could not call them. It contains only `EXPECT` checks: a wrong value does not prevent the next keys from being sent, and a fatal assertion inside a lambda would leave only the lambda anyway. `SCOPED_TRACE` takes the moment as text, so that a failure reported from these shared lines still tells which of the two runs it follows.

The third gap is use. A database can return the right count to an outside query and still be refused by the program, or refuse a write. The journey currently ends after its last count, with the program still open, so neither possibility is tried. `enregistreFacture` enters a sales invoice, saves it with F2 and checks the three lines shown, which is a good test of writing to the reorganised company. `quitte` then closes the program, and `rouvreSansUnMot` on a second `demarre` makes a new process open the files from the beginning.

The order of these steps matters. The invoice comes after both runs because `enregistreFacture` expects three lines in the journal, and it therefore needs a company with no earlier voucher there. It also comes before `quitte`, whose gesture answers the reminder of the backup; a company that has just been written to is the ordinary case for that reminder. The count and the dates are compared before the invoice, so that nothing the invoice does can be mistaken for an effect of the reorganisation.

Each of these gestures may record a fatal failure of its own, so each one goes through `ASSERT_NO_FATAL_FAILURE`. If the invoice cannot be saved, there is no point in closing a program whose entry window is still open. If the program does not end, a second start on the same data folder would only produce a misleading failure.

The comments need to follow. Of the data, the one above the test mentions only the number of accounts, and the one before the final comparison speaks only of the count, so both must now cover the fiscal year, and the summary at the top should mention the invoice and the new start. The existing comparisons of the accounts keep their strictness, since the lambda makes the same comparison against the same `comptes` at the same two moments.

@@ -1,5 +1,6 @@
 // A newcomer reorganises the company's databases: a simple reorganisation from the menu, its
 // report read in the wizard; then an advanced one of every company, with the extended control.
+// The company then takes an invoice, and opens again at the program's next start.
 // The real program installed and started as ./run does, keys only.
 
 #include "tests/parcours/gestes.h"
@@ -9,9 +10,12 @@
 
 namespace parcours {
 
-// The number of accounts is read before anything runs and compared after each of the two runs, so
-// a reorganisation that loses or duplicates a row of PlanCp fails here. Both runs go through the
-// same window, frmUtiReorg, which has to be closed after the first before the menu is used again.
+// The number of accounts and the current fiscal year are read before anything runs and compared
+// after each of the two runs, so a reorganisation that loses or duplicates a row of PlanCp, or
+// that moves a date of the fiscal year, fails here. Both runs go through the same window,
+// frmUtiReorg, which has to be closed after the first before the menu is used again.
+// What the runs leave then has to serve: an invoice is saved in the company, the program is
+// closed, and a new start has to reopen the company without a word.
 TEST_F(Parcours, UneReorganisationSimplePuisAvanceeDeTousLesDossiers)
 {
     auto poste = demarre();
@@ -21,6 +25,23 @@
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
     // Kept as the query returned it, so that no number of accounts has to be written in the test.
     const QStringList comptes = lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp"));
+    // An empty answer or a count of zero would compare equal to itself after each run and prove
+    // nothing: the standard data gives the company its accounts.
+    ASSERT_EQ(comptes.size(), 1);
+    ASSERT_GT(comptes.first().toInt(), 0) << comptes.first().toStdString();
+    const QPair<QDate, QDate> exercice = exerciceCourant(base);
+    // The same for the dates: two null ones would be equal.
+    ASSERT_TRUE(exercice.first.isValid());
+    ASSERT_TRUE(exercice.second.isValid());
+    // The stored data against what was read above. Only EXPECTs: the next keys do not depend on
+    // them. The moment tells in a failure which of the runs it follows.
+    const auto verifieDonnees = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp")), comptes);
+        const QPair<QDate, QDate> relu = exerciceCourant(base);
+        EXPECT_EQ(relu.first, exercice.first) << relu.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(relu.second, exercice.second) << relu.second.toString(Qt::ISODate).toStdString();
+    };
     const QStringList menuReorganisation { QStringLiteral("Utilitaires"), QStringLiteral("Réorganisation") };
 
     // The simple one: the advice accepted, "Lancer" (Alt+L), confirmed.
@@ -49,7 +70,7 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmUtiReorg"))) << poste->etat().toStdString();
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]")));
-    EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp")), comptes);
+    verifieDonnees("after the simple reorganisation");
     EXPECT_TRUE(QFile::exists(m_donnees + QStringLiteral("/SOC01/Analyse.txt")));
     // Hidden files are listed too: no file with VZR in its name may remain in the company folder
     // after the run.
@@ -80,8 +101,20 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmUtiReorg"))) << poste->etat().toStdString();
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]")));
-    // Still compared with the count taken before the first run, so it covers both runs together.
-    EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp")), comptes);
+    // Still compared with what was read before the first run, so it covers both runs together.
+    verifieDonnees("after the advanced reorganisation");
+
+    // The reorganised company still takes entries: a sales invoice, saved by F2. It comes after
+    // the comparisons, so that nothing it writes can be taken for an effect of the runs, and it
+    // is the journal's first voucher, as the gesture expects.
+    ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+    // The program has to have ended before another one starts on the same data folder.
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    // A new process opens the reorganised files from the beginning: the company comes back
+    // without a question, then the program closes.
+    auto suivant = demarre();
+    ASSERT_NO_FATAL_FAILURE(rouvreSansUnMot(*suivant));
 }
 
 } // namespace parcours
